When a scan job or duplicate scan reply is rejected because a key is missing or mistyped inside a nested record, the error does not say which record was at fault. In a scan with many duplicate groups, that makes the bad file very hard to find.

Such an error should start with the place of the failing record and then give today's text. Examples are `job: …`, `errors[3]: …` and `groups[1]: files[0]: …`, with indexes counted from zero. The error types, the accepted replies and the resulting records should stay as they are.

Three readers here descend into nested records. `ScanJobInfo::fromJson` reads the fields of `data.job` and validates the elements of `errors`. `DuplicateGroupInfo::fromJson` reads `files`, and `DuplicateScanInfo::fromJson` reads `groups`, so a duplicate scan is nested two levels deep. The lists go through `json::readList`, which calls the item's own `fromJson` on each object and lets the first exception escape untouched.

The location is lost because each item reader receives only its own object. `DuplicateFileInfo::fromJson` cannot know that it is reading element 0 of `files` in element 1 of `groups`, so its exception can speak only of the key it looked for. `json::readList` knows the order of the items, but it adds nothing to the exception. The same happens with `job`: once the object is extracted, a failure on `id` or `status` carries no hint that the key belongs under `job`.

Take a `scanDuplicates` reply with two groups, where the first file of the second group has no `fileKey`. Under the present lines, the caller gets a `JsonTypeError` whose text, say M, comes straight from `requireString` and probably names just `fileKey`. With the new behaviour the file level turns M into `files[0]: M`, and the group level turns that into `groups[1]: files[0]: M`. The path reads from the outside in, because each level puts its own location in front as the exception travels up.

A second example is a `getScanJob` reply whose `job.totalEntries` is the text "12" instead of a number. Today the message M from `requireTruncatedNumber` leaves the caller unchanged. Afterwards it reads `job: M`. If the job is fine but the fourth element of `errors` has no `message`, the text starts with `errors[3]: `, since I count from zero as JSON paths normally do.

The location has to be added where it is known, which is in the code that iterates or descends. Passing a path argument into each `fromJson` would change signatures that the header declares, and every record would then carry a parameter that most calls do not need. Changing `json::readList` itself is the other obvious route, but it takes a list without its key, and it is shared with whatever else reads lists through it. A file-local `readItems` that takes the object, the key and the reader has everything it needs, and it can still delegate the iteration to `json::readList`.

The exception type must survive. The JSON helpers distinguish `JsonTypeError` for a missing or mistyped value from `FormatError` for an unreadable text, and callers probably rely on that difference or at least on `JsonTypeError`. So `rethrowAt` rethrows the current exception, matches the two types separately and throws a new one of the same type with the longer message. The nested readers involved here probably raise only `JsonTypeError`, but covering both keeps the helper correct if one of these records later gains a time field. Any other `std::runtime_error` passes through as it was.

`rethrowAt` is meant to be called only from a catch block, because a bare `throw;` with no active exception terminates the program. I state that in its comment. Marking it `[[noreturn]]` matters as well: the lambda in `readItems` returns a record on the normal path only, and the attribute tells the compiler that control never runs off the end after the handler.

The success path should stay cheap, since a duplicate scan can hold many files. For that reason the location text is built inside the handler and not before each item is read. A valid item costs one counter increment more than today. The counter is advanced before the reader runs, with its old value kept in `position`, so the handler reports the index of the item that failed and not of the next one.

One detail in building the message deserves care. The original text may itself contain a percent sign followed by a digit, and chained `arg` calls could then substitute into the wrong place if that text were filled in first. Passing the location and the message to a single two-argument `arg` call replaces both markers at once and leaves the message alone. The exception stores its text through `toStdString`, which is UTF-8, so `QString::fromUtf8` is the matching conversion back.

Some failures keep their present text on purpose. If `job`, `errors`, `files` or `groups` is missing or has the wrong type, the failure comes from `requireObject` or `requireObjectList` on the enclosing object, before any record under that key is read. At the top level no prefix is added. For `files` the enclosing object is itself a group, so the message gains `groups[1]: ` when the second group lacks its list, which is the useful answer. An item that is not an object is also rejected by `requireObjectList`, so it gets no index of its own at that level.

The order of the checks does not move. The job fields are read before `errors`, and `files` and `groups` are read at the same points as now, so a reply with several faults still fails on the same one. The records come out the same too, because `readItems` returns the list that `json::readList` builds. What a caller can notice is the text of `what()`, so it still has to be checked that no test or screen compares that text in full for these two replies.

Tests should pin down the prefix at each level: `job: ` for a bad job field, `errors[3]: ` for a later error element so that an off-by-one shows, and `groups[1]: files[0]: ` for the nested case. Each should also assert that the exception is still a `JsonTypeError` and that the original text follows the prefix. A reply with no `groups` key is worth one more check, to show that a top-level failure gains no prefix.

@@ -3,12 +3,13 @@
  * configuration back into request JSON. Each fromJson reads the keys its record keeps and also
  * requires, by type, keys it discards, so a reply lacking any expected key throws even when
  * nothing uses that key. Nested lists are read item by item through the items' own fromJson, so
- * one bad item fails the whole reply. Selective sync modes are mapped to and from their wire names
- * here.
+ * one bad item fails the whole reply; the error then starts with the place of that item, such as
+ * "groups[1]: files[0]: ". Selective sync modes are mapped to and from their wire names here.
  */
 #include "bridge/sync_core_records.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "common/json_reader.h"
 #include "common/millisecond_time.h"
@@ -36,6 +37,40 @@
     for (const char* key : keys) {
         requireTruncatedNumber(object, QString::fromLatin1(key));
     }
+}
+
+// The text of a failure below `location`: the location, a colon and the text of `error`.
+QString messageAt(const QString& location, const std::runtime_error& error) {
+    // Both parts are filled in by one call, so a "%1" inside the error's own text stays as it is.
+    return QStringLiteral("%1: %2").arg(location, QString::fromUtf8(error.what()));
+}
+
+// Throws the exception being handled again, with the same type and with `location` in front of its
+// text. To be called only from a catch block.
+[[noreturn]] void rethrowAt(const QString& location) {
+    try {
+        throw;
+    } catch (const JsonTypeError& error) {
+        throw JsonTypeError(messageAt(location, error));
+    } catch (const FormatError& error) {
+        throw FormatError(messageAt(location, error));
+    }
+}
+
+// Reads every object of the list at `key` with `reader`; a failure inside an item names the list
+// and the item's index, counted from zero.
+template <typename Reader>
+auto readItems(const QJsonObject& object, const QString& key, Reader reader) {
+    qsizetype index = 0;
+    return json::readList(requireObjectList(object, key), [&](const QJsonObject& item) {
+        const qsizetype position = index++;
+        try {
+            return reader(item);
+        } catch (const std::runtime_error&) {
+            // The location is built only here, so valid items do not pay for it.
+            rethrowAt(QStringLiteral("%1[%2]").arg(key).arg(position));
+        }
+    });
 }
 
 // A list whose items the record does not read.
@@ -91,15 +126,20 @@
     // The job's fields sit under data.job, while its error list sits beside it under data.errors.
     const QJsonObject job = json::requireObject(data, QStringLiteral("job"));
     ScanJobInfo info;
-    info.id = requireString(job, QStringLiteral("id"));
-    info.status = requireString(job, QStringLiteral("status"));
-    info.phase = requireString(job, QStringLiteral("phase"));
-    info.totalEntries = requireTruncatedNumber(job, QStringLiteral("totalEntries"));
-    info.processedEntries = requireTruncatedNumber(job, QStringLiteral("processedEntries"));
-    requireNumbers(job, {"fileCount", "totalSize", "errorCount"});
+    try {
+        info.id = requireString(job, QStringLiteral("id"));
+        info.status = requireString(job, QStringLiteral("status"));
+        info.phase = requireString(job, QStringLiteral("phase"));
+        info.totalEntries = requireTruncatedNumber(job, QStringLiteral("totalEntries"));
+        info.processedEntries = requireTruncatedNumber(job, QStringLiteral("processedEntries"));
+        requireNumbers(job, {"fileCount", "totalSize", "errorCount"});
+    } catch (const std::runtime_error&) {
+        // Tells a bad key of the job from one beside it in data.
+        rethrowAt(QStringLiteral("job"));
+    }
     // Each error item is validated through ScanErrorInfo::fromJson, but ScanJobInfo keeps none of
     // them.
-    json::readList(requireObjectList(data, QStringLiteral("errors")), ScanErrorInfo::fromJson);
+    readItems(data, QStringLiteral("errors"), ScanErrorInfo::fromJson);
     return info;
 }
 
@@ -326,9 +366,9 @@
     group.id = requireString(object, QStringLiteral("id"));
     group.sizeBytes = requireTruncatedNumber(object, QStringLiteral("sizeBytes"));
     group.isPhoto = requireBool(object, QStringLiteral("isPhoto"));
-    // Each file goes through DuplicateFileInfo::fromJson, so one bad file fails the whole group.
-    group.files =
-        json::readList(requireObjectList(object, QStringLiteral("files")), DuplicateFileInfo::fromJson);
+    // Each file goes through DuplicateFileInfo::fromJson, so one bad file fails the whole group,
+    // with its index in the error.
+    group.files = readItems(object, QStringLiteral("files"), DuplicateFileInfo::fromJson);
     requireStrings(object, {"contentHash", "status"});
     requireNumbers(object, {"reclaimableBytes"});
     json::checkOptionalString(object, QStringLiteral("selectedOriginalKey"));
@@ -339,9 +379,9 @@
     DuplicateScanInfo scan;
     scan.duplicateFiles = requireTruncatedNumber(data, QStringLiteral("duplicateFiles"));
     scan.reclaimableBytes = requireTruncatedNumber(data, QStringLiteral("reclaimableBytes"));
-    // A bad group, or a bad file inside any group, fails the whole scan result.
-    scan.groups =
-        json::readList(requireObjectList(data, QStringLiteral("groups")), DuplicateGroupInfo::fromJson);
+    // A bad group, or a bad file inside any group, fails the whole scan result. The error of a bad
+    // file names the group first and then the file.
+    scan.groups = readItems(data, QStringLiteral("groups"), DuplicateGroupInfo::fromJson);
     requireStrings(data, {"id", "scope"});
     requireNumbers(data, {"candidateFiles"});
     return scan;
